The hostile-archive tests build archives that hold a single member, so they can show that a damaged member is refused but not that its neighbours survive. Please cover an archive that mixes damaged and sound members: after each refused open, the stored and packed sound members must still open and deliver their exact bytes. One bad entry should not cost a player the rest of an archive.

The archive builder at the top of these tests writes one directory entry, always named "m", and `kDataAt` is `4 + 32` because exactly one 32-byte entry follows the count. That suits a test of refusal, but such an archive has no second member to open afterwards. A reader that refuses a damaged member and leaves stale state behind, such as a half-filled buffer, a wrong file position or a wrong member type, would go unnoticed with it. `CFPK` keeps its window, input buffer, RLE0 buffer and positions in one object, so this kind of leftover is a realistic regression.

I leave the one-entry builder alone, because its purpose is to write an arbitrary offset and size. For several members, `fpkfix::old_archive` already lays out the directory and the data, and its `sizeOverride` field lets one entry lie about its stored size. The alternative is to give the local builder a list of entries, but that would duplicate the fixture.

The new test writes five members. "bomb" is an RLE0 header that claims 0x7FFFFFFF bytes with no payload, and "tail" holds four bytes but claims 0x7FFFFFF0. Between them sit "packed" (ZLC2), "plain" (stored) and "raw" (RLE0 in mode 0), so each member type has a sound example. The entries are in alphabetical order, so the test does not depend on how the reader searches names. Each sound member is opened directly after each damaged one, which gives six pairs. If all the sound members were read after a single refusal, only the first of them would meet whatever state that refusal left.

A small helper, `expect_member`, opens a member, compares `GetFileSize` with the expected length and reads with room for one byte more than expected. The extra byte matters because a reader that runs past the member's end would otherwise look correct. The helper closes the member afterwards, so the next refusal starts with nothing open. I do not want to pin down what a failed `Open` does to a member that is still open, since that is a separate question.

Two inputs show the difference. With the one-entry builder, the 24-byte "bomb" data starts at offset 36 and is the whole archive, so nothing can be read after the refusal. With five entries the data starts at offset 164, `Open("bomb")` must return false with a file size of 0, and `Open("packed")` must then succeed. The "packed" stream holds the literals `a` and `b` and a reference of distance 2 and length 3, so a request for 6 bytes must return 5, and they must be "ababa". "tail" is refused because its claimed size reaches far beyond the end of the file, and "plain" must still give "first" after it. The reader itself needs no change: it should already behave this way, and the test keeps it so.

@@ -26,6 +26,18 @@
   return s + data;
 }
 constexpr uint32_t kDataAt = 4 + 32;
+
+// Opens a member and reads it whole, asking for one byte more than it should hold.
+void expect_member(CFPK& f, const char* name, const std::string& bytes) {
+  ASSERT_TRUE(f.Open(name)) << name;
+  EXPECT_EQ(f.GetFileSize(), int32_t(bytes.size())) << name;
+  std::string got(bytes.size() + 1, '\0');
+  const int32_t n = f.Read(reinterpret_cast<uint8_t*>(got.data()), int32_t(got.size()));
+  ASSERT_EQ(n, int32_t(bytes.size())) << name;
+  got.resize(size_t(n));
+  EXPECT_EQ(got, bytes) << name;
+  f.Close();
+}
 
 std::string kg_header(uint16_t w, uint16_t h, uint32_t dataSize) {
   std::string s = "GCGK";
@@ -86,6 +98,30 @@
   EXPECT_EQ(f.Read(b, 4), 0);
 }
 
+TEST(HostileArchive, GoodMembersBesideDamagedOnesStayReadable) {
+  const std::string archive = fpkfix::old_archive({
+      {"bomb", fpkfix::rle0(0, 0x7FFFFFFFu, 1, "")},
+      {"packed", fpkfix::Zlc2(5).lit('a').lit('b').ref(2, 3).bytes()},
+      {"plain", "first"},
+      {"raw", fpkfix::rle0(8, 8, 0, "12345678")},
+      {"tail", "abcd", -1, 0x7FFFFFF0u},
+  });
+  testenv::TempDir dir;
+  const std::string path = (dir / "mixed.fpk").string();
+  testenv::write_file(path, archive);
+  CFPK f;
+  ASSERT_TRUE(f.Create(path.c_str()));
+  // Every good member is opened right after every refusal, so none meets a state left behind.
+  for (const char* bad : {"bomb", "tail"}) {
+    for (const auto& [name, bytes] :
+         {std::pair{"packed", "ababa"}, {"plain", "first"}, {"raw", "12345678"}}) {
+      EXPECT_FALSE(f.Open(bad)) << bad;
+      EXPECT_EQ(f.GetFileSize(), 0) << bad;
+      expect_member(f, name, bytes);
+    }
+  }
+}
+
 TEST(HostilePicture, PicturesBeyondTheImageLimitAreRefusedBeforeAllocating) {
   // 65535 x 65535 pixels would need 16 GiB decoded; the file holds its whole offset table (a
   // quarter megabyte) and one byte of rows, enough to pass every size check of the file itself.
